In `PorovnaniKol::porovnejRadek`, simplify the code that pairs a row's counted laps with its sent crossings. Today the search for a unit time is written in two different forms, and the choice between lost and unverified is spelled out in two loops. `odeslano` is worked out from a saved start position, although the comment above it already gives a direct formula. A change to either rule has to be made twice, and one copy is easily missed. Each rule should be stated once, `odeslano` should follow from the other counts, and all reported numbers must stay the same.

The matching in `porovnejRadek` does two things, and each is written twice. It looks for a crossing by its unit time, once for the start crossing and once for every counted lap. It also goes over crossings that no lap matched and counts each as `ztraceno` or `neovereno`, once for the gap before a match and once for what remains after the last lap. The results are right today. The trouble is that a reader has to compare the copies to see where they really differ.

The two searches differ only in form. The start crossing is found with `std::find_if` and a lambda, and the iterator is then turned back into an index with a cast and a conditional. The lap search is a `while` loop over indices with an upper bound `doo`. Both compare `casJednotky` and take the first hit. I want one small function in the unnamed namespace that takes the list, a starting position, an upper bound and a unit time, and returns the position found, or the bound when there is none. Indices suit this better than iterators, because `k`, `m` and `doo` are all positions already.

For the start crossing the bound is the size of the list, and the laps begin one position after the hit. When nothing is found, the function returns the size, and adding one would go past the end, so `k` is the smaller of that sum and the size. With sent unit times 1000, 5000, 9000 and 13000 and the start at 1000, the search gives 0 and `k` becomes 1, as now. If the start time were 2000, the search would give 4 and `k` would stay at 4, which is also today's result.

The two counting loops have one real difference: only the remainder gets the allowance of `KONEC_BEZ_KONTROLY`. A crossing skipped before a later match must not get it, because that later match shows the unit was still being polled. I therefore put the loop into a local lambda that moves `k` forward and takes a flag saying whether this is the remainder. I could drop the flag and pass a time limit instead, with `konec` itself for the skipped crossings, but that would work only because no crossing is later than `konec`. The flag states the rule openly.

The limits stay exact. With `konec` at 60000, a remaining crossing at 57001 that is not `kratce` is unverified and one at 57000 is lost, because the comparison is still a strict greater-than. A crossing at 58000 that is skipped before a match at 59000 is lost under both forms, unless it is marked `kratce`, in which case both count it as `neovereno`.

The last simplification is `odeslano`. At present it is the number of crossings from `prvni` on, less the unverified ones, with a `std::min` that can never matter, since `k` is at most the size when `prvni` is taken from it. The comment there already says that the value equals `zapocteno - navic + ztraceno`. If I use that formula directly, `prvni`, the cast and the `std::min` all go away. The comment then has to explain why the formula holds instead of offering it as a remark.

In the example with counted laps 5000 and 13000, the crossing 9000 is lost and nothing is unverified, assuming it is not marked `kratce`. The present expression gives 4 minus 1, which is 3. The new one gives 2 counted, minus 0 extra, plus 1 lost, which is also 3. In a row without a start crossing, `k` begins at the size, so every counted lap is extra, and both expressions give 0.

The helper and the lambda are local to this source file, so the class declaration stays as it is, and the replay tool keeps getting the same `Vysledek`. Useful tests would pin down a lost lap between two matched ones, a start time that is absent from the sent list, crossings on either side of the 3000 ms limit, and a late crossing skipped before a match. In each of them the equality between `odeslano` and the other counts is worth checking too.

@@ -18,6 +18,15 @@
 
 // A lap matched further than this many crossings ahead would be a different lap.
 constexpr std::size_t OKNO_HLEDANI = 64;
+
+// The first position from k on, before doo, with this unit time; doo when there is none.
+std::size_t najdiCasJednotky(const std::vector<OdeslanyPrujezd>& odeslane, std::size_t k,
+                             std::size_t doo, std::int64_t casJednotky) {
+    while (k < doo && odeslane[k].casJednotky != casJednotky) {
+        ++k;
+    }
+    return k;
+}
 
 }  // namespace
 
@@ -146,40 +155,35 @@
     // With sent unit times 1000, 5000, 9000, 13000 and the start at 1000, k becomes 1. Counted
     // laps 5000 and 13000 match positions 1 and 3, and 9000 between them is lost.
     if (startovniPrujezd_[i]) {
-        const auto start = std::find_if(odeslane.begin(), odeslane.end(), [&](const auto& p) {
-            return p.casJednotky == *startovniPrujezd_[i];
-        });
-        k = start == odeslane.end() ? odeslane.size()
-                                    : static_cast<std::size_t>(start - odeslane.begin()) + 1;
+        const std::size_t start =
+            najdiCasJednotky(odeslane, 0, odeslane.size(), *startovniPrujezd_[i]);
+        k = std::min(start + 1, odeslane.size());
     }
-    const std::size_t prvni = k;
+    // Moves k up to doo over crossings no lap matched; zbytek says that no later lap matched either.
+    const auto preskoc = [&](std::size_t doo, bool zbytek) {
+        for (; k < doo; ++k) {
+            // With konec 60000, an unmatched crossing at 57001 is left out and one at 57000 is
+            // lost. A crossing skipped before a later match gets no such allowance.
+            const bool naKonci = zbytek && odeslane[k].cas > konec - KONEC_BEZ_KONTROLY;
+            ++(odeslane[k].kratce || naKonci ? v.neovereno : v.ztraceno);
+        }
+    };
     for (const std::int32_t cas : zapoctene) {
         const std::size_t doo = std::min(odeslane.size(), k + OKNO_HLEDANI);
-        std::size_t m = k;
-        while (m < doo && odeslane[m].casJednotky != cas) {
-            ++m;
-        }
+        const std::size_t m = najdiCasJednotky(odeslane, k, doo, cas);
         // k stays put for an extra lap, so a time that matches nothing uses up no crossing the
         // next laps may need.
         if (m == doo) {
             ++v.navic;
             continue;
         }
-        for (; k < m; ++k) {
-            ++(odeslane[k].kratce ? v.neovereno : v.ztraceno);
-        }
+        preskoc(m, false);
         k = m + 1;
     }
-    for (; k < odeslane.size(); ++k) {
-        // With konec 60000, an unmatched crossing at 57001 is left out and one at 57000 is lost.
-        // The allowance covers only this tail: a crossing skipped before a later match gets none.
-        const bool naKonci = odeslane[k].cas > konec - KONEC_BEZ_KONTROLY;
-        ++(odeslane[k].kratce || naKonci ? v.neovereno : v.ztraceno);
-    }
-    // Each crossing from prvni on is by now matched, lost or unverified, so odeslano equals
-    // zapocteno - navic + ztraceno.
-    v.odeslano =
-        static_cast<std::int64_t>(odeslane.size() - std::min(prvni, odeslane.size())) - v.neovereno;
+    preskoc(odeslane.size(), true);
+    // Each crossing after the start is by now matched, lost or unverified. The unverified ones are
+    // left out, so the matched laps (zapocteno - navic) and the lost ones remain.
+    v.odeslano = v.zapocteno - v.navic + v.ztraceno;
     return v;
 }
 
